The wide icon tests can pass although a part of the icon is missing or in the wrong place. The bounds of light pixels in a blank picture come out so that the middle dot still counts as centered. No check compares the order of the symbol and the title's runs, and omission is only checked for one run at the end of the title, never for a symbol with an unknown name. Please make measurements of absent ink fail, and cover the order of the parts, each symbol, single characters, spacing and both kinds of omission.

The helper `lightBounds` starts with a rectangle at the far corner of the picture and an end point at (0, 0), and it moves both whenever it meets a light pixel. If there is no such pixel, neither moves, and the subtraction at the end gives a negative width and height. The present comment says so openly, but nothing in the helper turns that state into a failure. Each caller has to notice it alone.

The middle dot test shows why that is dangerous. Take a blank picture that is 64 pixels high. `bounds.y` stays 64, `end.y` stays 0, and the height becomes −64. The test then computes `ink.minY() + ink.height / 2.0`, which is 64 − 32 = 32. That is exactly the expected center, so a middle dot that is not drawn at all counts as perfectly centered.

This is not a far-fetched state. `wideIcon` is documented to omit a run that contains an unsupported character, so losing the glyph for the middle dot would produce precisely a plate without ink. I want the helper itself to fail the running test in that case, as the `Picture` constructor and `Picture::at` already do for invalid input. For the same blank picture, `lightBounds` will report that no pixel is light and return an empty rectangle. The computed center is then 0, so the caller's own check fails as well.

I prefer this to a guard in the middle dot test alone, because the weakness belongs to the measurement and not to one caller. A guard in each test is also easy to forget in the next one. Besides that, I compare the dot's height with the height of a zero, so that a tall shape whose center happens to be at 32 does not pass as a dot either.

The second weakness concerns position. In the test of the colors, four calls of `hasInk` ask whether a color occurs before or after column 76. Orange is checked on both sides, but green and white are only required to occur somewhere after that column. The comment above them promises more, namely that the arrow and the text appear only after the symbol. Nothing verifies that white or green is absent from the symbol's columns.

Nor do those calls say anything about order within the title. The title there is " 64%", a green " ▲" and " +8.3 W". If the arrow were drawn first and both white runs after it, orange would still be on the left, and green and white would still occur after column 76, so all four checks would hold. With measured ranges, the first white column must be smaller than the first green one, and the last green column must come before the last white one. The swapped layout fails the first of these comparisons.

For this I need the range of columns that a color covers, not a yes or no. `inkColumns` can be built on `hasInk` by asking about one column at a time, so both use the same idea of ink and the same default tolerance. It returns a start and an exclusive end, matching the way `hasInk` takes its columns. It must fail when the color is absent, or I would repeat the mistake of `lightBounds`: an empty range could satisfy an upper limit without any ink behind it.

The rewritten color test keeps everything that the four calls require. Orange has to occur and to end no later than column 76, which together say the same as the present pair of calls. Green and white have to occur and to start at column 76 or later, which is stricter than before. I also require that no white lies within the arrow's columns; the leading spaces of the arrow and of the last run leave room for that.

On top of that, a small check of order can serve several tests: given a list of colors, each must have ink, and each must start at or after the end of the color before it. I use it for three arrangements of a white, a red and a green run, with and without an orange symbol in front. One arrangement would not be enough, since a layout that ignored the order of the title could match it by accident. The colors come from the palette that the tests already expect, and at 64 pixels the shapes should be thick enough for fully covered pixels.

The same check suits the symbols. I loop over `symbol::all` and add `noBattery`, because that name is deliberately not part of the array. Each one is tinted orange and followed by a white percentage, so a symbol without artwork, or one that runs into the title, fails with its name in the trace. I do not compare the widths of icons with different symbols, because nothing I rely on promises that they are equal.

Spaces deserve a check of their own, since the runs depend on leading spaces to stay apart. Measuring the gap between a red and a green arrow with zero, one and two spaces is enough; I only require that the gap grows, and state no exact width. For " No battery" I similarly require that every further visible character widens the icon. Prefixes that end in a space are skipped there, because whether a trailing space counts is a separate question.

Omission is the documented behavior with the thinnest coverage. Today one comparison drops " nan W" after " 64%". A run at the front or in the middle could leave a gap or pass its color on to its neighbor without being noticed. I compare the markup with the omitted run in every position, and also as the only run. The text " 64n" matters as well, because most of its characters are supported, and yet the whole run has to go. The present comparison stays, since its run has no color of its own.

The declaration of `wideIcon` promises the same for a symbol with an unknown name, and `symbolPath` returns `std::nullopt` for any name it does not know. So names such as "battery.75" or "battery.75percent.bolt", with and without a tint, must give the same markup as `noSymbol`. Near misses are better inputs than random words, because they would also reveal matching by prefix or without regard to case. The opposite direction belongs to the title-only test: adding a known symbol has to widen the icon and move the title to the right.

Finally, I render each visible character that I rely on as supported alone at 64 pixels. The reference picture probably covers these characters already, but a missing glyph removes its whole run there, and the report does not say which character is to blame. Here I accept near-white ink, because a thin stroke may not fill a whole pixel, and I require ink-free columns at both edges. The loop over characters, the ranges and the bounds all rest on the public behavior of `wideIcon`, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests wideIcon, which lays a symbol and a colored title side by side on a dark plate with round
  * corners, as SVG paths. Each icon is rendered by rsvg-convert at a given height, with the width
- * following the aspect ratio. Then it is measured: columns are searched for ink of a color, light
- * pixels are bounded, and the plate color is blended over several panel backgrounds to check
- * contrast. The symbols battery, tinted and noSymbol and the three-run title are shared by the
- * tests.
+ * following the aspect ratio. Then it is measured: columns are searched for ink of a color, the
+ * columns of several colors are compared to check the order of the parts, light pixels are bounded,
+ * and the plate color is blended over several panel backgrounds to check contrast. Measuring the
+ * columns of a color or the bounds of light pixels fails the test if there are none, so that a
+ * missing part cannot pass. The symbols battery, tinted and noSymbol and the three-run title are
+ * shared by the tests.
  */
 #include "artwork/wide_icon.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "artwork/battery.h"
 #include "graphics/symbol.h"
@@ -69,6 +73,36 @@
   return false;
 }
 
+/// A range of columns, from `start` to before `end`.
+struct Columns {
+  int start = 0;
+  int end = 0;
+};
+
+/// Returns the range from the first to the last column with ink of about the given color. Fails the
+/// running test if there is no such ink.
+Columns inkColumns(const Picture& picture, const Pixel& color) {
+  Columns columns;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (!hasInk(picture, x, x + 1, color)) continue;
+    if (columns.end == 0) columns.start = x;
+    columns.end = x + 1;
+  }
+  EXPECT_GT(columns.end, 0) << "no pixel has the color " << color;
+  return columns;
+}
+
+/// Expects ink of every given color, with all columns of a color after those of the color before
+/// it.
+void expectFromLeftToRight(const Picture& picture, const std::vector<Pixel>& colors) {
+  int previousEnd = 0;
+  for (const Pixel& color : colors) {
+    const Columns columns = inkColumns(picture, color);
+    EXPECT_GE(columns.start, previousEnd) << color << " starts too far to the left";
+    previousEnd = columns.end;
+  }
+}
+
 // Colors of the palette for a dark background.
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel green{0x32, 0xd7, 0x4b, 255};
@@ -99,7 +133,8 @@
 /// Returns the color of the plate, at a pixel left of the symbol and the title.
 Pixel plateColor(const Picture& picture) { return picture.at(1, picture.height() / 2); }
 
-/// Returns the smallest rectangle that contains all light pixels.
+/// Returns the smallest rectangle that contains all light pixels. Fails the running test if there is
+/// no such pixel.
 Rect lightBounds(const Picture& picture) {
   Rect bounds{1.0 * picture.width(), 1.0 * picture.height(), 0.0, 0.0};
   Point end{0.0, 0.0};
@@ -113,7 +148,10 @@
       end = {std::max(end.x, x + 1.0), std::max(end.y, y + 1.0)};
     }
   }
-  // If no pixel is light, width and height come out negative.
+  if (end.x <= bounds.x) {
+    ADD_FAILURE() << "no pixel is light";
+    return {};
+  }
   bounds.width = end.x - bounds.x;
   bounds.height = end.y - bounds.y;
   return bounds;
@@ -150,6 +188,48 @@
     EXPECT_TRUE(hasInk(picture, picture.width() - height * 3 / 4, picture.width(), white, blurred))
         << height;
   }
+}
+
+TEST(WideIcon, ShowsEverySymbolLeftOfTheTitle) {
+  std::vector<std::string_view> names(symbol::all.begin(), symbol::all.end());
+  names.push_back(noBattery);
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const Symbol shown{.name = std::string(name), .tint = systemOrange};
+    expectFromLeftToRight(rendered(wideIcon(shown, {run(" 64%")}), 64), {orange, white});
+  }
+}
+
+TEST(WideIcon, ShowsTheRunsInTheirOrder) {
+  const TextRun percentage = run(" 64%");
+  const TextRun down = run(" ▼", systemRed);
+  const TextRun up = run(" ▲", systemGreen);
+  struct Case {
+    AttributedString runs;
+    std::vector<Pixel> colors;
+  };
+  // Several arrangements, so that a fixed order cannot pass.
+  for (const auto& [runs, colors] : {Case{{percentage, down, up}, {white, red, green}},
+                                     Case{{up, percentage, down}, {green, white, red}},
+                                     Case{{down, up, percentage}, {red, green, white}}}) {
+    SCOPED_TRACE(testing::PrintToString(colors));
+    expectFromLeftToRight(rendered(wideIcon(noSymbol, runs), 64), colors);
+    // The symbol comes before all runs.
+    std::vector<Pixel> withSymbol{orange};
+    withSymbol.insert(withSymbol.end(), colors.begin(), colors.end());
+    expectFromLeftToRight(rendered(wideIcon(tinted, runs), 64), withSymbol);
+  }
+}
+
+TEST(WideIcon, LeadingSpacesSeparateTheRuns) {
+  // Returns the number of columns between a red arrow and the green arrow in `text`.
+  const auto gap = [](const char* text) {
+    const AttributedString arrows{run("▼", systemRed), run(text, systemGreen)};
+    const Picture picture = rendered(wideIcon(noSymbol, arrows), 64);
+    return inkColumns(picture, green).start - inkColumns(picture, red).end;
+  };
+  EXPECT_GT(gap(" ▲"), gap("▲"));
+  EXPECT_GT(gap("  ▲"), gap(" ▲"));
 }
 
 TEST(WideIcon, ShowsTheTitleNoBatteryCompletely) {
@@ -166,6 +246,16 @@
     EXPECT_LT(picture.at(x, height - 1).green, 128)
         << "the descender of the y must end above this row, at " << x;
   }
+  // Every further visible character must widen the icon.
+  const std::string text = " No battery";
+  int previousWidth = glyph.width();
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (text[length - 1] == ' ') continue;
+    const std::string prefix = text.substr(0, length);
+    const int width = rendered(wideIcon(missing, {run(prefix.c_str())}), height).width();
+    EXPECT_GT(width, previousWidth) << prefix;
+    previousWidth = width;
+  }
 }
 
 TEST(WideIcon, WidthDoesNotDependOnTheDigits) {
@@ -184,10 +274,15 @@
   // At 64 pixels, orange may appear only among the symbol's columns, and the green arrow and white
   // text only after them.
   constexpr int glyphEnd = 76;  // the margin and the symbol
-  EXPECT_TRUE(hasInk(picture, 0, glyphEnd, orange));
-  EXPECT_FALSE(hasInk(picture, glyphEnd, picture.width(), orange));
-  EXPECT_TRUE(hasInk(picture, glyphEnd, picture.width(), green));
-  EXPECT_TRUE(hasInk(picture, glyphEnd, picture.width(), white));
+  EXPECT_LE(inkColumns(picture, orange).end, glyphEnd);
+  const Columns arrow = inkColumns(picture, green);
+  const Columns text = inkColumns(picture, white);
+  EXPECT_GE(arrow.start, glyphEnd);
+  EXPECT_GE(text.start, glyphEnd);
+  // The arrow stands between the two white runs and shares no column with them.
+  EXPECT_LT(text.start, arrow.start);
+  EXPECT_LT(arrow.end, text.end);
+  EXPECT_FALSE(hasInk(picture, arrow.start, arrow.end, white));
 }
 
 TEST(WideIcon, TextAndTintsAreLegibleOnAnyBackground) {
@@ -296,6 +391,8 @@
 TEST(WideIcon, MiddleDotIsCenteredVertically) {
   const Picture picture = rendered(wideIcon(noSymbol, {run("·")}), 64);
   const Rect ink = lightBounds(picture);
+  // The dot must be lower than a digit, so that no tall shape passes as a centered dot.
+  EXPECT_LT(ink.height, lightBounds(rendered(wideIcon(noSymbol, {run("0")}), 64)).height);
   // The vertical center of the middle dot must be within 3 pixels of 32.
   EXPECT_NEAR(ink.minY() + ink.height / 2.0, 32.0, 3.0);
 }
@@ -306,12 +403,58 @@
   // columns.
   EXPECT_LT(picture.width(), 2 * 64);
   EXPECT_TRUE(hasInk(picture, 0, 30, white));
+  // A symbol must widen the icon and move the same title to the right.
+  const Picture withSymbol = rendered(wideIcon(tinted, {run("64%")}), 64);
+  EXPECT_GT(withSymbol.width(), picture.width());
+  EXPECT_GT(inkColumns(withSymbol, white).start, inkColumns(picture, white).start);
+}
+
+TEST(WideIcon, ShowsEachVisibleCharacterOnItsOwn) {
+  constexpr int blurred = 70;  // tolerance for strokes that do not fill a whole pixel
+  for (const char* character :
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "%", "▲", "▼", "•", "W",
+        "+", "−", "-", ".", "·", ":", "N", "a", "b", "e", "r", "t", "o", "y"}) {
+    SCOPED_TRACE(character);
+    const Picture picture = rendered(wideIcon(noSymbol, {run(character)}), 64);
+    EXPECT_TRUE(hasInk(picture, 0, picture.width(), white, blurred));
+    // The ink must not touch the left or right edge of the icon.
+    const Rect ink = lightBounds(picture);
+    EXPECT_GT(ink.minX(), 0.0);
+    EXPECT_LT(ink.maxX(), picture.width());
+  }
 }
 
 TEST(WideIcon, OmitsARunWithUnsupportedCharacters) {
   // A run with characters that have no glyph is dropped entirely, giving the same markup as
   // without it.
   EXPECT_EQ(wideIcon(battery, {run(" 64%"), run(" nan W")}), wideIcon(battery, {run(" 64%")}));
+
+  // This holds at every position in the title, and for a run that also has supported characters.
+  // The color of the omitted run must not affect the other runs.
+  const TextRun percentage = run(" 64%");
+  const TextRun arrow = run(" ▼", systemRed);
+  const std::string expected = wideIcon(battery, {percentage, arrow});
+  for (const char* text : {" nan W", "n", " 64n"}) {
+    SCOPED_TRACE(text);
+    const TextRun omitted = run(text, systemGreen);
+    EXPECT_EQ(wideIcon(battery, {omitted, percentage, arrow}), expected);
+    EXPECT_EQ(wideIcon(battery, {percentage, omitted, arrow}), expected);
+    EXPECT_EQ(wideIcon(battery, {percentage, arrow, omitted}), expected);
+    EXPECT_EQ(wideIcon(battery, {omitted}), wideIcon(battery, {}));
+  }
+}
+
+TEST(WideIcon, OmitsASymbolWithAnUnknownName) {
+  // Names that resemble a known one must not match it. The tint of an omitted symbol has no effect.
+  const std::string expected = wideIcon(noSymbol, title);
+  for (const char* name :
+       {"battery", "battery.75", "battery.75percent.bolt", "Battery.75percent"}) {
+    SCOPED_TRACE(name);
+    const Symbol unknown{.name = name, .isTemplate = true};
+    const Symbol unknownTinted{.name = name, .tint = systemOrange};
+    EXPECT_EQ(wideIcon(unknown, title), expected);
+    EXPECT_EQ(wideIcon(unknownTinted, title), expected);
+  }
 }
 
 }  // namespace lumowatt::artwork
